The library reference check has two blind spots around emitters. For a super emitter's free emitters it compares only the free emitter's own template. A launched template, a single-particle record, the parent, or a further free emitter that points into a library goes unnoticed. A library emitter that sits in a layer or in the undo buffer is not recognised either; at best its template gets the blame.

Please report all of these. A library emitter should give a single line that says it is the library's. These pointers dangle once the library is replaced. Existing message texts should stay as they are.

I start with what Lv_FindLibraryReferences does for free emitters. It loops over m_arrFreeEmitters and makes one test, whether free->m_pEmitterType is in the library set. The comment in that loop says that launched templates, records and further free emitters are not visited. A free emitter is a full CEmitter, though, so it has the same m_arrSingles, m_arrEmitterTypes and m_arrFreeEmitters as the emitter that launched it.

The records matter most. The loop just above treats a record in m_arrSingles that names a library particle type as a fault of the emitter. The same record one level down is equally dangerous, because the particle type is freed with its library whichever emitter holds the record. A free emitter that has been given a project template while its records still name library types passes the present check without a line.

The second gap concerns emitters themselves. The set from Lv_LibraryObjects also contains the library's own emitters; its header says so. Yet neither the present lines of Lv_FindLibraryReferences nor the two loops in Lv_FindStrayTemplates ever ask whether an emitter's address is in that set. A layer or the undo buffer that holds a library emitter instead of a copy is therefore never described as such.

Two examples show the difference. Suppose layer 0 holds a super emitter "Spray" with sound templates and records, and record 0 of its free emitter 2 names a library particle type. Today that gives no line, because only the free emitter's template is compared. With the new lines the result is: layer 0 emitter "Spray": free emitter 2: its single-particle record 0 names a library particle type.

In the second example, layer 0 holds the library's own emitter "Smoke", whose template is also the library's. Today the line is: layer 0 emitter "Smoke": its template is the library's. That sends the reader after a wrong template pointer, when the wrong pointer is the one in the layer. If the template is null and the emitter has no records or free emitters, there is no line at all. The new lines give, in both cases: layer 0 emitter "Smoke" is the library's.

The obvious shortcut is to call Lv_FindLibraryReferences on each free emitter. I decide against it because that function opens every template outside the library to look at its particle types and shapes. CEmitter.h describes a free emitter with no life left as dead and reusable, so the pool can probably hold one whose template has since been deleted. Comparing that address is harmless, but reading through it is not. The present code only compares it, and I want to keep that property.

So free emitters get a walk of their own, FindInFreeEmitters, which compares template addresses and never opens a template. Little is lost by this. A free emitter should fly with a template that its super emitter launches, and Lv_FindLibraryReferences already passes those to FindLibraryShapes under the super emitter's name. Opening them again for each free emitter would mostly repeat the same shape lines.

The walk also compares m_fe.m_pParent, the pointer a free emitter keeps to the emitter that launched it. It is not owned, so it dangles like the others if it names a library emitter. I compare it against the library only. Whether it equals the emitter that holds the free emitter is a different question, and not one about libraries.

The walk recurses into a free emitter's own m_arrFreeEmitters. That array owns its emitters, so the structure is a tree and the recursion ends without a visited set. Each level extends the text with its index, so a nested fault can be located. If a free emitter is itself in the library, it gets one line and nothing below it is visited. This agrees with the header's statement that these functions follow no pointer they find in the library.

The record loop is now needed in two places, so it moves into FindLibraryRecords with its text unchanged. The wording for a template slot is also shared, through TemplateSlot. Slot 0 is still "its template" and slot n + 1 is still "launched template n". For a free emitter's own template I keep the existing phrase "flies with a library template", so a caller that looks for that text still finds it. The order also stays the same: templates, then records, then free emitters.

Lv_FindStrayTemplates needs a small adjustment in both loops. For a library emitter, the test against m_arrProjEmitterTypes could add a second line about what that emitter names. In the undo loop, for example, a library emitter that names a project template would be told to own a copy, which misses the point. I skip that test when the emitter is in the library, and the call to Lv_FindLibraryReferences then writes the single line. The comment in the stage loop says that library templates are reported further down. That no longer holds for a library emitter, so it has to be reworded.

Null pointers need a look, because the new comparisons make no null test for a template or a parent. They rely on out.erase(nullptr) in Lv_LibraryObjects, as the record and free emitter checks already do. A free emitter without a parent or a template therefore gives no line. The comment beside that erase names the checks that depend on it, so it has to include the parent. An empty slot in m_arrFreeEmitters is still skipped.

Callers see a difference only where there is a fault. The stage and undo tests expect an empty result from Lv_FindStrayTemplates, and the clipboard tests pass their copies to Lv_FindLibraryReferences. None of them should contain a library pointer of the newly covered kinds, since the header forbids any such pointer at any time. If one of those tests does start to report a line, I would treat it as a real stray pointer and not relax the check. The signatures stay as they are, and found is still only appended to.

A test should build a super emitter with one free emitter whose template belongs to the project. It should then point one record at a library particle type, and separately set the parent to a library emitter, expecting exactly one line each time. A nested free emitter should give a line with both indices. Putting a library emitter in a layer, and then in m_arrUndoEmitters, should give one line each that ends in "is the library's". Finally, a free emitter with a null template, no parent and a record with a null type should give nothing, even when a library folder has an empty slot.

@@ -93,6 +93,56 @@
             found.push_back(who + ": particle type " + std::to_string(p) + " draws with a library shape");
     }
 }
+
+// How a line names slot i of NamedTemplates. Slot 1 is the first launched template, so i = 1
+// reads "launched template 0", matching its index in m_arrEmitterTypes.
+std::string TemplateSlot(size_t i)
+{
+    return i == 0 ? std::string("its template") : "launched template " + std::to_string(i - 1);
+}
+
+// The single-particle records of an emitter: a line for each that names a library particle type.
+void FindLibraryRecords(const CEmitter& emitter, const std::unordered_set<const void*>& library,
+                        const std::string& who, std::vector<std::string>& found)
+{
+    for (int i = 0; i < emitter.m_arrSingles.GetSize(); ++i)
+    {
+        const auto* single = static_cast<const CSingle*>(emitter.m_arrSingles[i]);
+        if (single != nullptr && library.contains(single->m_pType))
+            found.push_back(who + ": its single-particle record " + std::to_string(i) +
+                            " names a library particle type");
+    }
+}
+
+// The free emitters of an emitter, and theirs in turn. Their templates are compared by address and
+// never opened: a dead free emitter waiting for reuse may name a template that is already gone,
+// and the shapes of the templates in use are looked at through the emitter that launches them.
+void FindInFreeEmitters(const CEmitter& emitter, const std::unordered_set<const void*>& library,
+                        const std::string& who, std::vector<std::string>& found)
+{
+    for (int f = 0; f < emitter.m_arrFreeEmitters.GetSize(); ++f)
+    {
+        const auto* free = static_cast<const CEmitter*>(emitter.m_arrFreeEmitters[f]);
+        if (free == nullptr)
+            continue;
+        const std::string which = who + ": free emitter " + std::to_string(f);
+        if (library.contains(free))
+        {
+            found.push_back(which + " is the library's");
+            continue;
+        }
+        const std::vector<const CEmitterType*> types = NamedTemplates(*free);
+        for (size_t i = 0; i < types.size(); ++i)
+            if (library.contains(types[i]))
+                found.push_back(i == 0 ? which + " flies with a library template"
+                                       : which + ": " + TemplateSlot(i) + " is the library's");
+        if (library.contains(free->m_fe.m_pParent))
+            found.push_back(which + " has a library emitter as its parent");
+        FindLibraryRecords(*free, library, which, found);
+        // Free emitters are owned by the emitter that holds them, so this ends.
+        FindInFreeEmitters(*free, library, which, found);
+    }
+}
 } // namespace
 
 std::unordered_set<const void*> Lv_LibraryObjects(const CLvGlobal& g)
@@ -103,8 +153,8 @@
     AddShapes(g.m_arrTextureGroups, out);
     AddShapes(g.m_arrBrowseTextureGroups, out);
     // Empty slots in the folders may have put null in the set. Without this, a single-particle
-    // record or free emitter with a null type would be reported as pointing into the library, as
-    // those checks do no null test of the type.
+    // record with a null type, or a free emitter with a null template or no parent, would be
+    // reported as pointing into the library, as those checks do no null test of the pointer.
     out.erase(nullptr);
     return out;
 }
@@ -113,16 +163,19 @@
 void Lv_FindLibraryReferences(const CEmitter& emitter, const std::unordered_set<const void*>& library,
                               const std::string& who, std::vector<std::string>& found)
 {
+    // What a library emitter names is the library's own affair: the fault is that it is held here.
+    if (library.contains(&emitter))
+    {
+        found.push_back(who + " is the library's");
+        return;
+    }
     const std::vector<const CEmitterType*> types = NamedTemplates(emitter);
     for (size_t i = 0; i < types.size(); ++i)
     {
         const CEmitterType* type = types[i];
         if (type == nullptr)
             continue;
-        // Slot 1 is the first launched template, so i = 1 reads "launched template 0", matching
-        // its index in m_arrEmitterTypes.
-        const std::string which =
-            i == 0 ? who + ": its template" : who + ": launched template " + std::to_string(i - 1);
+        const std::string which = who + ": " + TemplateSlot(i);
         // Only a template outside the library is opened to look at its particle types; a library
         // one gets a single line.
         if (library.contains(type))
@@ -130,21 +183,8 @@
         else
             FindLibraryShapes(*type, library, which, found);
     }
-    for (int i = 0; i < emitter.m_arrSingles.GetSize(); ++i)
-    {
-        const auto* single = static_cast<const CSingle*>(emitter.m_arrSingles[i]);
-        if (single != nullptr && library.contains(single->m_pType))
-            found.push_back(who + ": its single-particle record " + std::to_string(i) +
-                            " names a library particle type");
-    }
-    for (int f = 0; f < emitter.m_arrFreeEmitters.GetSize(); ++f)
-    {
-        // Only the free emitter's own template is compared; its launched templates, records and
-        // further free emitters are not visited.
-        const auto* free = static_cast<const CEmitter*>(emitter.m_arrFreeEmitters[f]);
-        if (free != nullptr && library.contains(free->m_pEmitterType))
-            found.push_back(who + ": free emitter " + std::to_string(f) + " flies with a library template");
-    }
+    FindLibraryRecords(emitter, library, who, found);
+    FindInFreeEmitters(emitter, library, who, found);
 }
 
 std::vector<std::string> Lv_FindStrayTemplates(const CLvGlobal& g, const CLvObArray& layers)
@@ -171,12 +211,14 @@
         {
             const auto* emitter = static_cast<const CEmitter*>(layer->m_arrEmitters[e]);
             const std::string who = "layer " + std::to_string(l) + " " + Named("emitter", emitter->m_strName);
-            // Library templates are passed over here because Lv_FindLibraryReferences below
-            // reports them; otherwise one pointer would give two lines. A template named twice by
-            // the emitter does give a line each time.
-            for (const CEmitterType* type : NamedTemplates(*emitter))
-                if (type != nullptr && !library.contains(type) && !Contains(g.m_arrProjEmitterTypes, type))
-                    found.push_back(who + ": names a template that is not the project's");
+            // Library emitters and library templates are passed over here because
+            // Lv_FindLibraryReferences below reports them; otherwise one pointer would give two
+            // lines. A template named twice by the emitter does give a line each time.
+            if (!library.contains(emitter))
+                for (const CEmitterType* type : NamedTemplates(*emitter))
+                    if (type != nullptr && !library.contains(type) &&
+                        !Contains(g.m_arrProjEmitterTypes, type))
+                        found.push_back(who + ": names a template that is not the project's");
             Lv_FindLibraryReferences(*emitter, library, who, found);
         }
     }
@@ -187,10 +229,12 @@
             continue;
         const std::string who = "undo copy " + std::to_string(c) + " " + Named("of", copy->m_strName);
         // The reverse of the stage rule: a stage emitter must name templates in the project's
-        // list, an undo copy must name none of them.
-        for (const CEmitterType* type : NamedTemplates(*copy))
-            if (type != nullptr && Contains(g.m_arrProjEmitterTypes, type))
-                found.push_back(who + ": names a project template instead of its own copy");
+        // list, an undo copy must name none of them. A library emitter is no copy at all, and
+        // gets its one line from Lv_FindLibraryReferences.
+        if (!library.contains(copy))
+            for (const CEmitterType* type : NamedTemplates(*copy))
+                if (type != nullptr && Contains(g.m_arrProjEmitterTypes, type))
+                    found.push_back(who + ": names a project template instead of its own copy");
         Lv_FindLibraryReferences(*copy, library, who, found);
     }
     return found;
